Where the logon dialogue tests submit credentials on behalf of the logon window, they choose the Host password. An interactive logon with an account on the Host's computer, or through the address-book server, is therefore not checked, and a mix-up of kinds or fields there would go unnoticed. Please cover the window's choice of password, account and server. For each of these kinds, submission should be refused before the certificate is accepted. After acceptance, exactly one credentials message should go out, with the right kind and contents. The existing checks on how a channel ends must keep their meaning.

In channelEnds() the test plays the logon window itself: it accepts the peer certificate, builds a credentials record and calls beginAuth() with TMyViewerAuth::KindPassword. The kind is hard-coded, because that test is about what happens when the channel closes or fails, not about what was submitted. An interactive logon with KindUserPassword or KindCustomServer gets no coverage from it, although beginAuth() is declared to queue credentials of kinds 1, 2 and 8.

The gap matters because the three kinds fill the message differently. The Host password travels alone, the account needs a password and a user name, and the server kind needs a session id that the credentials record has no field for. In interactive mode the window hands over its own record, so a wrong field or the wrong record would be a separate mistake from a wrong automatic choice. A table with one row per kind is the direct way to pin this down, and I call it windowChoice().

I could add a kind column to channelEnds() instead, but each of its rows would then carry a value unrelated to how a channel ends, and a failure would be harder to read. Extending interactiveQueue() is also possible, but that test probably depends on a second thread and on timing, which a check of message contents does not need. channelEnds() already shows the simpler pattern: everything the window decides is settled before run(), so the dialogue can run on the test thread.

Since two tests now need that pattern, I give Dialogue a small submit() method that accepts the certificate and returns the result of beginAuth(). The order inside it is essential, because beginAuth() refuses while the certificate is not accepted, so the comment explaining this moves there with the calls. channelEnds() then calls submit() with the record from credentials() and KindPassword, which leads to the same two calls on the same kind of record as before. Its batches, its final error and its status checks stay as they are.

Take the account kind as an example. The present lines in channelEnds() can only submit kind 1, so no value for my_user_name is ever expected in a message there. In the new row, beginAuth() receives kind 2 with a record holding "typed-user" and "typed-user-pw". The test then expects one MsgCredentials whose i32 is 2, whose s1 is "typed-user-pw" and whose s2 is "typed-user". For the password row the same record must give i32 1, s1 "typed-pw" and an empty s2, so an account name that leaks into a password logon fails the test.

For the server row the fixture is signed in with "sid-42", and s1 has to be exactly that value. The typed record contains no session id, so beginAuth() probably looks it up through the same hook as a logon without a window. I do not compare s2 in that row, because I have no stated expectation for it. The typed values are also chosen to differ from the prepared record passed to the Dialogue constructor, so that s1 and s2 show which record the message was built from.

Each row first calls beginAuth() before the certificate is accepted and expects false. Only then does it call submit(). Comparing the whole list of sent codes with a single MsgCredentials also proves that the refused attempt left nothing in the queue. A check that merely looked for the code in the list would miss a duplicate.

The script is a single MsgConsent, the same message that channelEnds() sends after its submission. It gives the dialogue a turn in which the queued credentials can go out, and it needs no answer from the viewer. I do not check fStatus in the new test, because after a consent message the status would describe the Host's turn rather than the window's choice. Qt Test pairs the table with its test by name, so both windowChoice_data() and windowChoice() have to be declared among the private slots.

@@ -147,6 +147,13 @@
     // test thread while the dialogue is running.
     void batch(const QList<QByteArray>& messages) { channel->addBatch(messages); }
     void run() { auth->process(*channel); }
+    // The window's part settled ahead of run(), so no second thread is needed to play the window.
+    // beginAuth() refuses while the certificate is not accepted, hence the order.
+    bool submit(TMyViewerAuthCredentials& typed, int kind)
+    {
+        auth->acceptPeerCertificate();
+        return auth->beginAuth(typed, kind);
+    }
     QList<Msg> sent() const { return decode(channel->sent()); }
 };
 
@@ -208,6 +215,8 @@
     void oneTimePasswordWithoutWindow();
     void unknownCodesAreSkipped();
     void interactiveQueue();
+    void windowChoice_data();
+    void windowChoice();
     void silentHost();
     void channelEnds_data();
     void channelEnds();
@@ -843,6 +852,48 @@
     TMyEncryption::removeOpenSSLKey(connection->fSessionKeyHandle);
 }
 
+// One row per kind the window can submit, with the text expected in the first string parameter.
+void TestLogonDialogue::windowChoice_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("secret");
+    QTest::newRow("password") << int(TMyViewerAuth::KindPassword) << QStringLiteral("typed-pw");
+    QTest::newRow("account") << int(TMyViewerAuth::KindUserPassword) << QStringLiteral("typed-user-pw");
+    QTest::newRow("server") << int(TMyViewerAuth::KindCustomServer) << QStringLiteral("sid-42");
+}
+
+void TestLogonDialogue::windowChoice()
+{
+    QFETCH(int, kind);
+    QFETCH(QString, secret);
+
+    LogonFixture fixture;
+    fixture.setServerAccount(true, QStringLiteral("sid-42"));
+    TConnection* connection = fixture.addConnection();
+    const auto creds = credentials();
+    creds->allow_interact = true;
+    Dialogue d(connection, true, creds.get());
+    // Unlike the prepared credentials, so the sent message shows which record it was built from.
+    TMyViewerAuthCredentials typed;
+    typed.password = QStringLiteral("typed-pw");
+    typed.my_user_name = QStringLiteral("typed-user");
+    typed.my_user_password = QStringLiteral("typed-user-pw");
+    QVERIFY(!d.auth->beginAuth(typed, kind)); // not before the certificate
+    QVERIFY(d.submit(typed, kind));
+    d.batch({hostMsg(TMyViewerAuth::MsgConsent)});
+    d.run();
+
+    // Exactly one message: the refused attempt has left nothing in the queue.
+    const QList<Msg> sent = d.sent();
+    QCOMPARE(codes(sent), QList<qint32>{TMyViewerAuth::MsgCredentials});
+    QCOMPARE(sent[0].i32, kind);
+    QCOMPARE(sent[0].s1, secret);
+    if (kind == TMyViewerAuth::KindPassword)
+        QVERIFY(sent[0].s2.isEmpty());
+    if (kind == TMyViewerAuth::KindUserPassword)
+        QCOMPARE(sent[0].s2, QStringLiteral("typed-user"));
+}
+
 // Runs on the test thread, so returning at all depends on the idle timeout. The offer is answered
 // first; the 100 ms of silence after it then ends in 10150 and stops the channel.
 void TestLogonDialogue::silentHost()
@@ -892,12 +943,8 @@
     creds->allow_interact = true;
     // Interactive, so that a refusal does not end the dialogue by itself.
     Dialogue d(connection, true, creds.get());
-    d.auth->acceptPeerCertificate();
-    const auto typedCreds = credentials();
-    TMyViewerAuthCredentials& typed = *typedCreds;
-    // Certificate and credentials are settled before run(), so no second thread is needed to play
-    // the window. beginAuth() refuses while the certificate is not accepted, hence the order.
-    QVERIFY(d.auth->beginAuth(typed, TMyViewerAuth::KindPassword));
+    const auto typed = credentials();
+    QVERIFY(d.submit(*typed, TMyViewerAuth::KindPassword));
     d.channel->setFinalError(error);
     // Lets the channel end while the last batch is still waiting, so process() has to read what
     // has arrived before it judges the end.
